The enrolment tests do not cover two import failures: a second device presenting an already used invitation code at the local host, and an import whose enrolment answer is lost on the way back. Pin down both outcomes, because a regression could mislead the user or resend a one-time code.

The local-host import test ends on the happy side. It repeats `enrol_for_import` with the same request `r`, compares the two documents and confirms that the invitation's state is "used". That repeat keeps its device id and session token, so it shows that a known device resumes, but says nothing about an unknown device arriving with the same spent code. The other gap is the interrupted import, where the host takes the enrolment and the connection drops before the answer arrives. `enrol_for_import` is documented as resumable in that case, without enrolling the device again or resending the code.

For the spent code I extend the local-host test, because `viewer_code` is already used by its end and the real host makes the judgement. Calling `request(viewer_code, "second-device")` should draw a fresh token as well, so the capability probe has no enrolled device to recognise. The expected failure is "401: Invitation is invalid or expired". A scripted refusal would only show that a sentence is passed on, not that the host refuses this code.

The lost answer needs the scripted host, since a real one cannot be told to cut a connection at the right moment. The first import meets a 401 on the capabilities route and a cut on `POST /v1/enroll`, so it must fail. I then change only the capabilities route, which now answers a document with role "viewer". The enrolment route still cuts, so the second import can succeed only through the probe, and it must return that document as it stands. Counting the recorded enrolments pins the rest: one is correct, while two would mean the code was sent again.

Both imports in the scripted case must present the same device and token, which the fixture's `request()` probably guarantees, as it takes no arguments. I compare the whole document rather than just its role, so a result assembled from the enrolment answer would not pass. Only test coverage grows here; enrolment itself already has the documented behaviour and needs no change.

@@ -99,6 +99,11 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *doc);
     EXPECT_EQ(owner_call("GET", "invitations")[0]["state"], "used");
+
+    // Another device has no enrolment to resume, so the spent code is judged and refused.
+    auto reused = enrol_for_import(request(viewer_code, "second-device"));
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error(), "401: Invitation is invalid or expired");
 }
 
 // Every request here uses the same device and token, so a second attempt looks like the first one
@@ -147,6 +152,21 @@
     }
 }
 
+TEST_F(EnrolmentAtAScriptedHost, AnImportWithALostAnswerResumesFromTheProbe) {
+    host_.set_routes(
+        {{"GET /v1/workspaces/ws_8/capabilities", {{"status", 401}, {"json", {{"error", "Unknown"}}}}},
+         {"POST /v1/enroll",
+          {{"cut", true}, {"json", {{"workspaceId", "ws_8"}, {"deviceId", "dev-1"}}}}}});
+    EXPECT_FALSE(enrol_for_import(request()));
+    // The enrolment route still cuts, so only the probe can supply this document.
+    const Json document = {{"workspaceId", "ws_8"}, {"userId", "member-9"}, {"role", "viewer"}};
+    host_.route("GET /v1/workspaces/ws_8/capabilities", {{"json", document}});
+    auto doc = enrol_for_import(request());
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(*doc, document);
+    EXPECT_EQ(enrolments().size(), 1u);
+}
+
 TEST_F(EnrolmentAtAScriptedHost, TheEnrolmentAnswerIsChecked) {
     const Json refused = {{"status", 401}, {"json", {{"error", "Unknown"}}}};
     struct Case {
